When an output is already claimed, the refusal names only a process id. In a folder shared between machines, that id may belong to another machine, so the user looks for it locally and finds nothing or an unrelated process. If locking fails for another reason, such as a file system without file locks, the user is still told to wait for a process, often "(unknown)". The refusal should also name the holder's machine when it is not this one, and a failure to lock should be reported as such, with its reason. The same-machine message should stay as it is.

The lock on an output does two jobs. It stops two processes from writing the same files, and it tells the refused one whom to wait for. The first job is done by flock and needs no change. The second rests on a short text in the lock file, which today is the holder's process id and a newline. The refused process reads that text back and puts the id in its RequestError.

A process id only means something on the machine that issued it. If runs/ is a network folder and process 4321 on node7 holds runs/a.csv, a user on node2 reads that the file is being written by process 4321. That user then lists the processes on node2, where 4321 is either missing or something unrelated. The likely conclusion is that the lock is stale, which is the wrong one. Sweeps can be split into shards, so running them from several machines over one folder is probably an ordinary way to use this program.

The second weakness is in the condition itself. Every nonzero result of flock goes into the same branch, and that branch always says another process is writing. But flock returns EWOULDBLOCK when somebody holds the lock, and other errors, such as ENOLCK, when the lock could not be attempted properly. In the second case there may be no holder at all, and advice to wait for one to end leads nowhere.

The holder has to say where it runs, because the reader has no other way to learn it. So the holder writes its host name on a second line, after the id. The first line stays exactly what it is now, which matters if builds of different ages meet in one folder. The present reader cuts the text at the first newline, so it still gets a clean id from a file with two lines. The new reader, given a file with one line, finds no host and words the message as today.

I considered putting the host on the same line, as in 4321@node7. That would need no second search for a newline, but the present reader would then print the whole text as the process id. I also considered always showing the host. On a single machine that adds a name the user does not need, and it would alter a message that is already right. So HolderText adds the machine only when the recorded host is known and differs from this one.

For the first example, take a lock file holding 4321 and node7, read on node2. The present lines would use only the first line and give "'runs/a.csv' is being written by process 4321; wait for it to end or choose another {out}". The new lines give "'runs/a.csv' is being written by process 4321 on node7; wait for it to end or choose another {out}". Read on node7 itself, the new message is the same as the present one, character for character.

For the second example, suppose flock fails with ENOLCK on a newly made, empty lock file in runs. The present lines read zero bytes, leave the holder empty and say that 'runs/a.csv' is being written by process (unknown). The new lines say that a file in the folder 'runs' cannot be locked, give the system's text for ENOLCK in brackets, and ask for a folder on a file system with file locks. If a killed process had left its id in the file, the present message would even name that dead process. The new one does not read the file in this case.

Splitting the errors needs the value of errno right after flock, before pread or close can change it. TryLock therefore returns the error instead of leaving it in errno, and 0 when the lock is taken. It also repeats a call interrupted by a signal. EINTR is unlikely with LOCK_NB, but without the repeat it would now surface as a failure to lock, which would be a misleading report of its own kind.

There is a trap on network file systems. The holder keeps its descriptor open for as long as it holds the lock, and an NFS client may keep written bytes in its own cache until a close or a flush. Another machine could then find the file empty and report (unknown), just where the host name is needed. WriteHolder therefore calls fsync after a complete write. That is one flush for each lock taken, which is small beside a sweep.

None of this may decide whether the lock is held. The text serves the message only, so a failed truncation, write or flush is passed over, as the present code passes over a failed pwrite. If the write stops partway through the host name, the second line has no newline at its end. ReadHolder accepts a host only when that newline is there, so a cut name is left out and never shown as a real machine.

Truncating before writing still matters, and for one more reason. Today it keeps a short id from being followed by digits of a longer, earlier one. With two lines it also keeps the tail of an earlier, longer host name from staying behind. The read buffer has to grow too: 31 bytes can hold an id but not an id and a long host name. With 512 bytes there is room for the id, a name of up to 255 characters, which is the most HostName takes, and both newlines.

Comparing host names has limits that I accept. If two machines carry the same name, the message falls back to the id alone, which is today's wording. If a machine is renamed while it holds a lock, the message shows the name it had when it took the lock. Containers on one machine usually have names of their own, and naming them helps, because their process ids are often separate as well. When gethostname fails on the reading side, any recorded host counts as different and is shown, which is harmless.

The exception type and the field it names stay the same in both branches, so front ends that word a RequestError need nothing new. In both branches the descriptor is closed and fd_ is reset before the throw. One point still has to be checked on real mounts: some network file systems may report a held lock with an error other than EWOULDBLOCK. That case would now read as a failure to lock with the system's reason. It would still refuse, so the output stays protected.

Tests should pin down the wording for each source of text. A test can flock a file itself and fill it with an id and a foreign host name, then expect both in the message. With the id alone, or with this machine's own name on the second line, it should expect the present message. An empty file should still give (unknown), and a second line without its newline should give the id alone. After OutputLock takes a lock over a file with longer old text, the file should hold exactly this process's id and host name. The ENOLCK branch needs a file system that refuses locks, so it is harder to cover in an ordinary test.

@@ -5,7 +5,8 @@
  * StreamedFile). The partial CSV and the journal grow in place through PartialFile, which cuts
  * back to the last whole record when a write fails. ScanPartial and SpooledRunIsWhole read those
  * files back to decide how much a resume can keep. OutputLock must be held before
- * RemoveStaleTemporaries runs or anything is written.
+ * RemoveStaleTemporaries runs or anything is written; the lock file names the process and the
+ * machine that hold it, for the message to whoever is refused.
  */
 #include "sweep/Output.h"
 
@@ -41,6 +42,14 @@
   // A file size limit (ulimit -f) is a reason of its own: SIGXFSZ is ignored, so writes past it fail.
   return error == EFBIG ? std::string(std::strerror(error)) + " (past the file size limit, ulimit -f)"
                         : std::string(std::strerror(error));
+}
+
+// This machine's name as its network knows it, or empty when the system does not tell.
+std::string HostName() {
+  // One byte more than is asked for: a name that fills the rest still ends in a zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
 }
 
 // Outputs take the mode the umask leaves of 0666, as files a shell creates; read once, while the
@@ -162,6 +171,61 @@
   }
 }
 
+namespace {
+
+// Who holds a lock, as its file tells: the process's id on the first line, its machine on the
+// second. Either is empty when the file does not say.
+struct LockHolder {
+  std::string process, host;
+};
+
+// Takes the lock without waiting. Returns 0 when it is taken, EWOULDBLOCK when another holds it,
+// and any other error when the file cannot be locked at all.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes this process as the holder. A failure is passed over: the text serves messages only.
+void WriteHolder(int fd) {
+  const std::string lines = std::to_string(::getpid()) + "\n" + HostName() + "\n";
+  // Truncating first keeps the end of a longer, earlier text from staying behind this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  // The file stays open as long as the lock is held, and a network file system may keep the text on
+  // this machine until then; the flush lets the other machines read it now.
+  if (::pwrite(fd, lines.data(), lines.size(), 0) == ssize_t(lines.size())) ::fsync(fd);
+}
+
+LockHolder ReadHolder(int fd) {
+  LockHolder holder;
+  // Room for an id, the longest name HostName gives and both line ends.
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return holder;
+  std::string_view lines(text, std::size_t(n));
+  const std::size_t first = lines.find('\n');
+  holder.process = lines.substr(0, first);
+  if (first == std::string_view::npos) return holder;
+  lines.remove_prefix(first + 1);
+  // A file with the id alone has no second line, and a name without its line end may be cut short:
+  // neither gives a host.
+  const std::size_t second = lines.find('\n');
+  if (second != std::string_view::npos) holder.host = lines.substr(0, second);
+  return holder;
+}
+
+// The holder as the message names it. Example: "4321", or "4321 on node7" when node7 is not this
+// machine, where the id alone would be looked for in vain.
+std::string HolderText(const LockHolder& holder) {
+  if (holder.process.empty()) return "(unknown)";
+  if (holder.host.empty() || holder.host == HostName()) return holder.process;
+  return holder.process + " on " + holder.host;
+}
+
+}  // namespace
+
 OutputLock::OutputLock(const std::string& field, const std::string& path) : path_(path) {
   using Source = RequestError::Source;
   // The holder removes the lock file at its end, so a lock taken on a file unlinked meanwhile is
@@ -182,18 +246,20 @@
       throw RequestError(Source::Field, field, "", "cannot write in the folder '" + FolderOf(path) + "' (" +
                                                        Reason(errno) + "); expects a writable folder");
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      char text[32] = {};
-      // The holder wrote its pid and a newline. At most 31 bytes are read, so the buffer's last
-      // byte stays zero.
-      const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (const int error = TryLock(fd_); error != 0) {
+      const bool isHeld = error == EWOULDBLOCK;
+      const std::string holder = isHeld ? HolderText(ReadHolder(fd_)) : "";
       ::close(fd_);
       fd_ = -1;
-      std::string holder = n > 0 ? std::string(text, std::size_t(n)) : "";
-      holder = holder.substr(0, holder.find('\n'));
+      // Any other error tells of no holder, so there is no process to wait for.
+      if (!isHeld) {
+        throw RequestError(Source::Field, field, "",
+                           "cannot lock a file in the folder '" + FolderOf(path) + "' (" + Reason(error) +
+                               "); expects a folder on a file system with file locks");
+      }
       throw RequestError(Source::Field, field, "",
-                         "'" + path.substr(0, path.size() - 5) + "' is being written by process " +
-                             (holder.empty() ? "(unknown)" : holder) + "; wait for it to end or choose another {out}");
+                         "'" + path.substr(0, path.size() - 5) + "' is being written by process " + holder +
+                             "; wait for it to end or choose another {out}");
     }
     struct stat held {}, now {};
     // The lock counts only if the file held is the one at the path now, with the same inode and
@@ -201,11 +267,8 @@
     // the loop takes the lock again.
     if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
         held.st_dev == now.st_dev) {
-      // The pid is for the message above only; the lock holds without it.
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      // Truncating first keeps the shorter pid from leaving digits of a longer, earlier one behind
-      // it.
-      if (::ftruncate(fd_, 0) == 0) static_cast<void>(::pwrite(fd_, pid.data(), pid.size(), 0));
+      // The holder's text is for the message above only; the lock holds without it.
+      WriteHolder(fd_);
       return;
     }
     ::close(fd_);
